When a mission is played as a demo or a test battle and it forks, the successor mission starts as an ordinary one. From then on the player can take control in the middle of a demo, and the rest of the game stops treating a test battle as one. Restarting a mission keeps both settings, so a fork should keep them too: the mission it starts should be a demo or test battle whenever the one before it was. A successor that marks itself as either at launch must stay so. Restarting should work as it does today.

A mission object carries two integers, `testBattle` and `demo`, that say how it is being played rather than which mission it is. They live in the object, so they disappear when it is deleted. `restartMission` takes care of this: it copies both out, deletes the mission, launches the same call again and writes both back if a mission came out of the launch. `fork` also deletes one mission and launches another, but it copies out only the name of the successor. Nothing in it reads or writes the two flags.

The loss matters because other parts of the program ask about the flags while the game runs. The selection code refuses to select while `isDemoMode` is true, the computer player has a money floor that applies only in a demo, and the game menus check `isTestBattle` for a single-player game. The commands that start a demo or a test battle set the flag once, just after `startMission`, and nobody sets it again for a successor. A demo made of several missions therefore stops being a demo at its first fork.

Take a running mission with `demo` 1 and `testBattle` 0, whose value "fork2" is "Second". Under the present lines `fork(2)` reads "Second", ends and deletes the mission, and launches "Second". The new object starts with `demo` at its default of 0, so `isDemoMode` answers false and selection is no longer refused on that account. With the change, the pair (0, 1) is read before `end()` runs. After the launch the new mission's `demo` of 0 is filled from the old 1, and its `testBattle` stays 0.

The simplest fix is to repeat the restart's two copies and its write-back inside `fork`. I don't want a second handwritten list of the same fields, because a list that exists in only one of two similar functions is exactly how this gap arises. A small `RunFlags` struct with `readRunFlags` and `writeRunFlags` keeps the list in one place, and both functions use it. The helpers belong in the unnamed namespace next to `copyName`, since nothing outside the guide needs them and the header can stay as it is.

Carrying the flags inside `startMission` looks tempting, as both functions end up there, but it would be wrong. By the time either of them calls it, the old mission is already deleted, so there is nothing left to read. It is also the entry for a fresh start, where a mission chosen by the player must not become a demo just because the previous one was. Only a restart and a fork continue what was already being played, so the carrying belongs in those two functions.

The two cases differ in one respect. A restart launches the same mission again, and the state to recover is exactly what it had, including a flag that was switched off after launch, so plain assignment is right and stays. A fork launches a different mission, and its type may set `demo` or `testBattle` for itself while it is being made. I don't know of a type that does, but the fields are public and assigning an old 0 over such a 1 would be a new bug. `inheritRunFlags` therefore fills in only the flags that are still 0.

As a second example, suppose the old mission has `testBattle` 1 and `demo` 0, and the successor comes out of its launch with `demo` already 1. Today the result after the fork is `testBattle` 0 and `demo` 1. With the new lines it is 1 and 1: the test battle is inherited and the successor's own demo flag survives. Plain assignment would give 1 and 0, which is why the fork cannot simply reuse the restart's step.

The order inside `fork` needs care. I read the flags before `end()`, together with the successor's name, because a mission's `end()` is virtual and could change its own fields or even lead to its removal. `readRunFlags` answers zeros when there is no mission, and `writeRunFlags` does nothing in that case. A fork whose launch fails thus leaves no mission and drops the old flags, just as a failed restart does now. The call to `end()`, the deletion and the launch keep their present order.

Neither flag becomes permanent. `setDemo` and `setTestBattle` still act on whatever mission is running, so a caller can switch an inherited flag off after the fork. Code that reads the fields of the mission directly will now see them set after a fork as well, which is the intended result.

A test should start a registered mission type, set `demo`, fork, and expect `isDemoMode` to be true with the successor's name in place, then do the same for `testBattle`. It should also fork an ordinary mission and expect both flags to be 0, fork to a type that sets `demo` itself and expect it to stay, and fork to a name that cannot be launched and expect no mission and no demo. For the restart, one case with a flag set and one with it cleared after launch would pin down the plain assignment.

@@ -40,6 +40,45 @@
     xlatSnprintf(guide.name, sizeof guide.name, "%s", text ? text : "");
 }
 
+/// How the running mission is played, as opposed to which mission it is.
+struct RunFlags
+{
+    int testBattle = 0;
+    int demo = 0;
+};
+
+RunFlags readRunFlags()
+{
+    RunFlags flags;
+    if (guide.mission)
+    {
+        flags.testBattle = guide.mission->testBattle;
+        flags.demo = guide.mission->demo;
+    }
+    return flags;
+}
+
+// Without a mission, as after a failed launch, the flags are dropped.
+void writeRunFlags(const RunFlags& flags)
+{
+    if (!guide.mission)
+        return;
+    guide.mission->testBattle = flags.testBattle;
+    guide.mission->demo = flags.demo;
+}
+
+// A flag that the new mission set for itself at its launch stays; one that is still 0 is taken
+// from the mission before it.
+void inheritRunFlags(const RunFlags& previous)
+{
+    RunFlags flags = readRunFlags();
+    if (!flags.testBattle)
+        flags.testBattle = previous.testBattle;
+    if (!flags.demo)
+        flags.demo = previous.demo;
+    writeRunFlags(flags);
+}
+
 } // namespace
 
 // The guide keeps ownership. The pointer dies with the next start, stop or end of the mission, so
@@ -92,22 +131,20 @@
         return;
     // Flags and name are copied out first, because deleteMission destroys the one and empties the
     // other. They are put back only if the launch worked.
-    const int testBattle = guide.mission->testBattle;
-    const int demo = guide.mission->demo;
+    const RunFlags flags = readRunFlags();
     const std::string call = guide.name;
     deleteMission();
     startMission(call.c_str());
-    if (guide.mission)
-    {
-        guide.mission->testBattle = testBattle;
-        guide.mission->demo = demo;
-    }
+    writeRunFlags(flags);
 }
 
 void Guide::fork(int n)
 {
     if (!guide.mission)
         return;
+    // A demo or test battle goes on as one in the successor. The flags are read before end(),
+    // which may change the mission.
+    const RunFlags previous = readRunFlags();
     // The successor is read while the old mission still exists: fork(2) asks it for "fork2". As
     // the mission is already deleted when startMission runs, its end() is not called a second time
     // there.
@@ -116,6 +153,7 @@
     guide.mission->end();
     deleteMission();
     startMission(next.c_str());
+    inheritRunFlags(previous);
 }
 
 void Guide::pauseMission()
